The wall-avoidance tests cover one arrangement: a follow camera looking level, a wall across its line and a car it ignores. Nothing checks that avoidance is off unless asked for, that a trigger volume is ignored, that a wall very close to the target cannot push the camera nearer than the documented minimum, or that the orbit camera is pulled in along a sloping line. The template test also never reads the avoidWalls setting. Please cover these cases, so that a regression in any of them shows up as a failing test. Engine behaviour should stay as it is.

The header of the virtual cameras makes several promises about `avoidWalls`. It is a template field that defaults to false, and only a solid collider without a rigid body counts as a wall. The camera moves in along the line from its aim point, and it comes no closer to that point than `kNearestToAim`. The present wall test places a car at z -3 and a wall centred on z -5.5, and it checks that only the wall matters. The other promises are not pinned there.

The first obstacle is the `Wall` helper. Its third parameter is a bool called `movable`, which decides both the object's name and whether a kinematic `Rigidbody` is added. The `BoxCollider` gets a size and nothing else, so its `isTrigger` flag keeps its default of false. There is no way to ask this helper for a trigger volume.

I could add a second bool for the trigger, but a call ending in `false, true` tells the reader nothing, and the two flags together would allow a combination that no test wants. Another way is to fetch the collider in the new test and set the flag there, which works but leaves the helper covering only part of its job. A small `BoxKind` enum with a wall, a car and a zone describes what stands in the way, and the default can stay a wall.

The existing call `Wall({0, 0, -3}, {2, 2, 2}, true)` has to change with it, since a bool does not convert to a scoped enum. With `BoxKind::Car` it still creates an object named "Car" at z -3, with a solid box of size 2 and a kinematic body. The neighbouring call without a third argument still gives a solid box named "Wall". Every check in that test therefore runs against the same scene as before.

The default deserves its own case because it guards every camera that never mentions the option. I build a follow camera with an offset of ten units along -z, leave `avoidWalls` alone, and put the wall at z -5.5. The face nearest the player is at z -5, yet the camera must stand at z -10. I use a fresh camera with the option never touched, and I do not switch it off halfway through another test, because the point is the default and not a transition.

For the zone, the camera does avoid walls, and a trigger box of size 2 sits at z -3. The collider header separates triggers, which report contacts, from solid colliders, and the camera header speaks of solid ones, so the expected position is still z -10. With the present helper, passing `false` would produce a solid box whose near face is at z -2, and the camera would be expected at about z -1.7 instead. That difference is why the helper has to know about triggers.

I then add a real wall at z -5.5 behind the zone and expect z -4.7, which is the face at -5 plus `kWallMargin` of 0.3. This second half matters, because code that looked at the nearest collider only and gave up on finding a trigger would pass the first half. It also proves that avoidance is really switched on in this test, so the first result cannot pass for the wrong reason.

The minimum distance needs a wall closer than usual. A box one unit thick centred on z -1.6 has its face at z -1.1. Taking off the margin leaves 0.8, which is less than `kNearestToAim` of 1.0, so the camera should stop at z -1. I choose that face on purpose: the camera at the minimum is still in front of the wall, so the two documented rules do not contradict each other. A face at z -0.5 would put the camera inside the wall, and I would rather not pin a case where the promises pull apart.

The orbit camera inherits the option from `VirtualCamera`, so it should behave alike, and it gives a natural way to test a sloping line. With a middle rig of height 3 and radius 4, and the player facing +z, it stands at (0, 3, -4), five units from the player. A tall wall with its face at z -2 crosses that line at height 1.5. After the next frame the camera must be in front of the face and still have a height of 0.75 times its distance behind the player.

I do not assert an exact point in the sloping case. The header says that there is room in front of a wall, but it does not say whether that margin is measured along the line or square to the face, and a test should not settle that by accident. The ratio, the side of the wall, the unchanged `wantedPose` and the player at pixel (540, 960) state what is promised. The picture stays centred because moving along the line to the aim point does not change the viewing direction.

For templates, the follow camera entry gains `"avoidWalls": true`, while the orbit entry leaves it out. Today both cameras in that test load with `avoidWalls` false, so a loader that ignored the key would go unnoticed. Checking true on one and false on the other covers both reading the key and keeping the default. The values are read straight after `FromJson`, with no frame run, which matches the comment already standing there.

In the new tests with avoidance on, I run one frame before placing the wall, so that the camera is already standing at its full offset when it has to come in. That is the same order as in the existing wall test, where a single frame is enough for the pull-in. Finally, the comment at the top of the file lists what it covers and stops at the orbit camera's rigs and axis, so it should mention obstacles too.

@@ -1,5 +1,6 @@
 // Virtual cameras and the brain: which camera is live, cuts and eased blends over time, the
-// follow camera's offset and aim, and the orbit camera's rigs and horizontal axis.
+// follow camera's offset and aim, the orbit camera's rigs and horizontal axis, and which obstacles
+// pull a camera in towards its target.
 #include <gtest/gtest.h>
 
 #include "camera/camera_fixture.h"
@@ -275,7 +276,8 @@
     // resolved only once the whole tree is built.
     FromJson(R"({ "name": "Cameras", "children": [
         { "name": "Follow", "components": [ { "type": "FollowCamera", "priority": 5,
-              "followOffset": [0, 3, -4], "damping": 0.5, "binding": "lockToTarget", "follow": "@Target" } ] },
+              "followOffset": [0, 3, -4], "damping": 0.5, "binding": "lockToTarget", "avoidWalls": true,
+              "follow": "@Target" } ] },
         { "name": "Orbit", "components": [ { "type": "OrbitCamera", "priority": 30, "xAxis": 15, "yAxis": 1,
               "rigs": [ { "height": 7, "radius": 1 }, { "height": 3, "radius": 5 }, { "height": 1, "radius": 2 } ] } ] },
         { "name": "Target" } ] })");
@@ -292,6 +294,9 @@
     EXPECT_FLOAT_EQ(orbit->yAxisValue, 1.0f);
     EXPECT_FLOAT_EQ(orbit->rigs[0].height, 7.0f);
     EXPECT_FLOAT_EQ(orbit->rigs[1].radius, 5.0f);
+    // Only the follow camera's entry asks for it; the orbit camera keeps the default.
+    EXPECT_TRUE(follow->avoidWalls);
+    EXPECT_FALSE(orbit->avoidWalls);
 
     Trace::ClearCaptured();
     orbit->setEnabled(false);
@@ -315,14 +320,21 @@
 
 namespace {
 
-// A solid box of the scenery at `pos`, `size` big; `movable` gives it a rigid body.
-SceneObject* Wall(glm::vec3 pos, glm::vec3 size, bool movable = false) {
-    SceneObject* o = SceneManager::Active().CreateObject(movable ? "Car" : "Wall");
+// What a box stands for: fixed scenery, a car with a rigid body, or a trigger volume that stops
+// nothing.
+enum class BoxKind { Wall, Car, Zone };
+
+// A box at `pos`, `size` big; solid unless it is a zone.
+SceneObject* Wall(glm::vec3 pos, glm::vec3 size, BoxKind kind = BoxKind::Wall) {
+    const char* name = kind == BoxKind::Car ? "Car" : kind == BoxKind::Zone ? "Zone" : "Wall";
+    SceneObject* o = SceneManager::Active().CreateObject(name);
     o->transform.localPosition = pos;
-    o->AddComponent<BoxCollider>()->size = size;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = size;
+    box->isTrigger = kind == BoxKind::Zone;
     // A kinematic body is not moved by gravity or contacts, so the box stays where it is put. The
     // body is what sets a car apart from a wall for the camera.
-    if (movable) o->AddComponent<Rigidbody>()->isKinematic = true;
+    if (kind == BoxKind::Car) o->AddComponent<Rigidbody>()->isKinematic = true;
     return o;
 }
 
@@ -335,7 +347,7 @@
     ExpectNear(CameraPos(), {0, 0, -10});
 
     // A car in the way is passed through; a wall at z -6..-5 is not.
-    SceneObject* car = Wall({0, 0, -3}, {2, 2, 2}, true);
+    SceneObject* car = Wall({0, 0, -3}, {2, 2, 2}, BoxKind::Car);
     SceneObject* wall = Wall({0, 0, -5.5f}, {4, 4, 1});
     Frame();
     // The wall is one unit thick around z -5.5, so its face towards the player is at z -5. The
@@ -362,6 +374,63 @@
     Destroy(car);
 }
 
+TEST_F(VirtualCameraTest, AWallIsIgnoredUnlessTheCameraAvoidsWalls) {
+    auto* follow = MakeObject("Follow", {0, 0, 0})->AddComponent<FollowCamera>();
+    follow->followOffset = {0, 0, -10};
+    follow->follow = follow->lookAt = Ref<SceneObject>(player);
+    // avoidWalls is left alone here, as the default is what this test is about.
+    Wall({0, 0, -5.5f}, {4, 4, 1});
+    Frame();
+    ExpectNear(CameraPos(), {0, 0, -10});
+}
+
+TEST_F(VirtualCameraTest, ATriggerVolumeDoesNotPullTheCameraIn) {
+    auto* follow = MakeObject("Follow", {0, 0, 0})->AddComponent<FollowCamera>();
+    follow->followOffset = {0, 0, -10};
+    follow->follow = follow->lookAt = Ref<SceneObject>(player);
+    follow->avoidWalls = true;
+    Wall({0, 0, -3}, {2, 2, 2}, BoxKind::Zone);
+    Frame();
+    ExpectNear(CameraPos(), {0, 0, -10});
+    // The zone must not hide a real wall that stands behind it.
+    Wall({0, 0, -5.5f}, {4, 4, 1});
+    Frame();
+    ExpectNear(CameraPos(), {0, 0, -5 + VirtualCamera::kWallMargin});
+}
+
+TEST_F(VirtualCameraTest, AWallCloseToTheTargetLeavesTheNearestDistance) {
+    auto* follow = MakeObject("Follow", {0, 0, 0})->AddComponent<FollowCamera>();
+    follow->followOffset = {0, 0, -10};
+    follow->follow = follow->lookAt = Ref<SceneObject>(player);
+    follow->avoidWalls = true;
+    Frame();
+    // The face is at z -1.1, so the full margin would put the camera only 0.8 from the player.
+    Wall({0, 0, -1.6f}, {4, 4, 1});
+    Frame();
+    ExpectNear(CameraPos(), {0, 0, -VirtualCamera::kNearestToAim});
+}
+
+TEST_F(VirtualCameraTest, AnOrbitCameraIsPulledInAlongItsSlopingLine) {
+    auto* orbit = MakeObject("Orbit", {0, 0, 0})->AddComponent<OrbitCamera>();
+    orbit->follow = Ref<SceneObject>(player);
+    orbit->rigs = {{{6, 2, {}}, {3, 4, {}}, {0.5f, 1, {}}}};
+    orbit->avoidWalls = true;
+    Frame();
+    ExpectNear(CameraPos(), {0, 3, -4});
+    // The face is at z -2, where the line to the camera is 1.5 high.
+    Wall({0, 0, -2.5f}, {4, 10, 1});
+    Frame();
+    const glm::vec3 pos = CameraPos();
+    EXPECT_GT(pos.z, -2.0f) << "in front of the wall";
+    EXPECT_LT(pos.z, 0.0f) << "still behind the player";
+    EXPECT_NEAR(pos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pos.y, -0.75f * pos.z, 1e-3f) << "on the line";
+    ExpectNear(orbit->wantedPose().position, {0, 3, -4});
+    const glm::vec3 screen = camera->WorldToScreenPoint(player->transform.position());
+    EXPECT_NEAR(screen.x, 540.0f, 0.05f);
+    EXPECT_NEAR(screen.y, 960.0f, 0.05f);
+}
+
 TEST_F(VirtualCameraTest, ScreenYShowsTheAimPointAtThatHeight) {
     auto* follow = MakeObject("Follow", {0, 0, 0})->AddComponent<FollowCamera>();
     follow->fieldOfView = 45.0f;
